The tests for engine reports, analysis lines and report variations skip several boundaries and bad inputs. A refused info line is only shown to keep the depth, so a parser that damaged another field would pass. Also unpinned are malformed move text in a variation, a zero score with Black to move, the checkmate text, a hash index below the range, a loss of exactly three pawns, and a SAN line with nothing legal to show. Please cover these cases against the library's present behaviour, keeping the existing checks, so that a regression there is caught.

These tests mostly exercise good input and a few refusals, and several refusals are checked more weakly than their comments suggest. In the ParseInfoLine loop, info.depth is preset to 99, and a refused row then compares only info.depth. A parser that kept the depth but overwrote score or pv before noticing the refusal would pass. That matters because UciEngine keeps one latest report for a search, so a half-overwritten one would probably end up in the analysis line.

The obvious fix is to preset more fields on info itself, but accepted rows use the same object. Presetting valid to true would empty the EXPECT_TRUE(info.valid) check of meaning, and presetting timeMs would interfere with a report that carries no time. I therefore build a second SearchInfo, held, inside the refused branch only, and give every field a value other than its default. I copy it to before, parse the refused line into held, and compare field by field. The depth check against 99 stays as it is.

As an example, take a parser that assigns pv early and then refuses "info depth 18 score mate 3 lowerbound time 10 pv e2e4". Under the present checks info.depth is still 99, so nothing fails. With held, pv starts as e1f1 d8d1 and comes back as e2e4, so the comparison with before.pv fails and prints the line. Because the check sits in the loop, it runs for each refused row and needs no second list of inputs.

I also want a few more refused rows. A bound can accompany a mate score as well as a centipawn score, and the declaration of ParseInfoLine refuses bound scores without distinguishing the two. A line with a score but no pv separates the missing variation from the missing score, which the currmove row does not do. The bare word info and the empty line are the smallest inputs that a reader thread could plausibly hand over. I leave out a report with a pv but no score, because the declaration does not promise a refusal there.

For the analysis line, the present test ends a variation at a second e2e4, which is well-formed text naming an empty square. Malformed text is a different failure. GameWalker::PlayUnchecked is documented to return false for both, and FormatAnalysisLine probably relies on it. I use the null move 0000, the truncated e2 and an empty string, each placed between e2e4 and d7d5. Since d7d5 is playable after e2e4, a formatter that skipped the bad entry instead of stopping would print it, and the expected text "1. 00:00 +0.00  e2-e4 " would not match.

In the small texts, the EvalText checks near the end cover only non-zero scores. Zero with Black to move is the case where turning the sign could yield "-0.00", and the documented form of zero is "+0.00". I also pin mate -2 with White to move as "-M2", next to the existing "+M2" for Black. GameOverLine is tested only with false, so the checkmate text could change unnoticed; its declaration gives the exact wording.

HashMegabytes is checked at 0, 3, 6 and 7. The lower side of the range is missing, and a negative index is the one most likely to read outside a table. The declaration says that an index out of range gives 1, so -1 has to give 1. I fill in indexes 1, 2, 4 and 5 as well, because the documented sizes 512 kB, 1, 4 and 13 MB determine their results, and a shifted table entry would otherwise slip through.

MoveMark has a gap exactly at its upper threshold. With a best score of 31, a played score of -268 loses 2.99 pawns and expects "?", while -270 loses 3.01 and expects "??". An implementation comparing with greater than 300 instead of at least 300 passes both. A played score of -269 loses exactly 300 centipawns, and the documented rule of 3 pawns or more makes that "??". Likewise -68 loses 0.99 and must stay unmarked, one centipawn short of the existing -69 row. Two further rows cover a played move that scores better than the best one, and a winning mate exchanged for being mated.

SanLine is currently stopped by an illegal Black reply, where no move number is due. If a White move is refused, a number written too early would be left dangling, so e2e4 e7e5 e4e5 must give "1.e4 e5" and an illegal first move must give an empty string. The same holds for an illegal first move by Black, an empty variation and a cap of 0. A pinned bishop leaving its file is worth including too, since it moves correctly but exposes its own king.

Every expectation comes from the declarations or follows from the neighbouring checks, and the library itself needs no change. The remaining assumption is that SanLine writes a number only after accepting the move; its documented form implies this, but it still has to be confirmed by running the tests.

@@ -46,6 +46,10 @@
         {"info string NNUE evaluation using nn.nnue enabled", false, 0, 0, false, 0, {}},
         {"info depth 3 score cp 1 pv", false, 0, 0, false, 0, {}},
         {"bestmove e2e4", false, 0, 0, false, 0, {}},
+        {"info depth 18 score mate 3 lowerbound time 10 pv e2e4", false, 0, 0, false, 0, {}},
+        {"info depth 18 score cp 40 time 10", false, 0, 0, false, 0, {}},
+        {"info", false, 0, 0, false, 0, {}},
+        {"", false, 0, 0, false, 0, {}},
     };
     for (const auto& row : rows) {
         SearchInfo info;
@@ -55,6 +59,24 @@
         EXPECT_EQ(ParseInfoLine(row.line, info), row.taken) << row.line;
         if (!row.taken) {
             EXPECT_EQ(info.depth, 99) << "left unchanged: " << row.line;
+            // A report held from before survives the refused line in every field.
+            SearchInfo held;
+            held.valid = true;
+            held.depth = 9;
+            held.timeMs = 12;
+            held.mate = true;
+            held.score = -3;
+            held.nodes = 91;
+            held.pv = {"e1f1", "d8d1"};
+            const SearchInfo before = held;
+            EXPECT_FALSE(ParseInfoLine(row.line, held)) << row.line;
+            EXPECT_EQ(held.valid, before.valid) << row.line;
+            EXPECT_EQ(held.depth, before.depth) << row.line;
+            EXPECT_EQ(held.timeMs, before.timeMs) << row.line;
+            EXPECT_EQ(held.mate, before.mate) << row.line;
+            EXPECT_EQ(held.score, before.score) << row.line;
+            EXPECT_EQ(held.nodes, before.nodes) << row.line;
+            EXPECT_EQ(held.pv, before.pv) << row.line;
             continue;
         }
         EXPECT_TRUE(info.valid);
@@ -152,6 +174,16 @@
               "1. 00:00 +0.00  e2-e4 ");
 }
 
+TEST(AnalysisLineTest, AVariationStopsAtTextThatIsNoMove) {
+    // The null move "0000" names no square of the board, and "e2" and "" are too short for a
+    // move. d7d5 is playable after e2e4, so it is missing only because the variation stops.
+    for (const char* bad : {"0000", "e2", ""}) {
+        const SearchInfo info = Info(1, 0, false, 0, {"e2e4", bad, "d7d5"});
+        EXPECT_EQ(FormatAnalysisLine(info, At(""), 0), "1. 00:00 +0.00  e2-e4 ")
+            << "not a move: \"" << bad << "\"";
+    }
+}
+
 TEST(AnalysisLineTest, SmallTexts) {
     // Minutes do not wrap at 60 (6000000 ms is 100:00), and seconds are truncated, so 59999 ms is
     // 00:59.
@@ -167,9 +199,19 @@
     EXPECT_EQ(EvalText(true, 3, true), "+M3");
     EXPECT_EQ(EvalText(true, 3, false), "-M3");
     EXPECT_EQ(EvalText(true, -2, false), "+M2");
+    EXPECT_EQ(EvalText(true, -2, true), "-M2");
+    // Zero keeps its plus sign when the score is turned round for Black.
+    EXPECT_EQ(EvalText(false, 0, false), "+0.00");
     EXPECT_EQ(GameOverLine(false), "Draw by stalemate");
+    EXPECT_EQ(GameOverLine(true), "Checkmate, no move to analyse");
+    // Indexes 0 to 6 are sizes, of which those below 1 MB give 1. So does an index out of range.
+    EXPECT_EQ(HashMegabytes(-1), 1);
     EXPECT_EQ(HashMegabytes(0), 1);
+    EXPECT_EQ(HashMegabytes(1), 1);
+    EXPECT_EQ(HashMegabytes(2), 1);
     EXPECT_EQ(HashMegabytes(3), 2);
+    EXPECT_EQ(HashMegabytes(4), 4);
+    EXPECT_EQ(HashMegabytes(5), 13);
     EXPECT_EQ(HashMegabytes(6), 28);
     EXPECT_EQ(HashMegabytes(7), 1);
 }
@@ -186,6 +228,9 @@
         {false, 31, false, 31, ""},     {false, 31, false, -60, ""},   // 0.91 lost
         {false, 31, false, -69, "?"},   {false, 31, false, -268, "?"}, // 1.00, 2.99
         {false, 31, false, -270, "??"}, {false, -60, true, -1, "??"},  // walks into mate
+        {false, 31, false, -68, ""},    {false, 31, false, -269, "??"}, // 0.99, exactly 3.00
+        {false, 31, false, 60, ""},  // better than the engine's own move
+        {true, 2, true, -1, "??"},   // had a mate, is mated instead
         {true, -3, true, -1, ""},    // mated either way, only sooner: not a blunder by mark
         {true, 3, true, 5, ""},      // a slower mate is still a mate
         {true, 2, false, 900, "??"}, // a mate thrown away
@@ -204,6 +249,16 @@
     EXPECT_EQ(SanLine(At("", {"e2e4"}), {"e7e5", "g1f3", "b8c6"}, 2), "1...e5 2.Nf3");
     EXPECT_EQ(SanLine(At(""), {"e2e4", "e2e4"}, 10), "1.e4");
     EXPECT_EQ(SanLine(At("6k1/5ppp/8/8/8/8/8/R5K1 w - -"), {"a1a8"}, 5), "1.Ra8+");
+    // A refused White move leaves no move number behind.
+    EXPECT_EQ(SanLine(At(""), {"e2e4", "e7e5", "e4e5"}, 10), "1.e4 e5");
+    // With no move to show the text is empty: an illegal first move of either side, no variation
+    // at all, or a cap of 0.
+    EXPECT_EQ(SanLine(At(""), {"e2e5", "e7e5"}, 10), "");
+    EXPECT_EQ(SanLine(At("", {"e2e4"}), {"e7e4"}, 10), "");
+    EXPECT_EQ(SanLine(At(""), {}, 10), "");
+    EXPECT_EQ(SanLine(At(""), {"e2e4"}, 0), "");
+    // The bishop on e2 is pinned by the rook on e8.
+    EXPECT_EQ(SanLine(At("4r1k1/8/8/8/8/8/4B3/4K3 w - -"), {"e2d3"}, 5), "");
 }
 
 } // namespace
